The movie tests cannot tell whether a poster frame's pixels are where they belong. Each raw test frame is one flat grey, and the grey is read from the green channel at the centre, so a mirrored picture, a turn the wrong way, or swapped red and blue would still give the expected value. Please cover the placement and colour of the pixels: upright, at the three quarter turns, and at rotations that should leave the picture alone, with the reported size matching the loaded one. Also cover movies whose width is not a round number like 64.

The raw frames behind these tests are flat: the file comment says frame i is a known grey, and `GreyInput` hands them to ffmpeg as `gray` at `kWidth` by `kHeight`. That suits finding out which frame was decoded, because the grey is the frame's number in disguise. It says nothing about where a pixel ended up, since every pixel of a frame is the same.

The reading side has the same limit. The grey helper checks that the alpha at the centre is 255 and returns `GreenOf` of that one pixel. The centre stays inside the picture under any mirroring or turn, and green is the one colour channel that keeps its place when red and blue trade places. So both the material and the measurement are blind to these faults.

A concrete input shows it. Frame 2 is grey 30, so its pixels are about 0xFF1E1E1E everywhere. Mirror the picture, turn it clockwise instead of counter-clockwise, or swap red and blue, and the value read at the centre is still about 30. A size check would notice that a quarter turn happened, but 9000 and 27000 both give 48 by 64, so it cannot tell the two directions apart.

The contract is clear enough to test against. The imaging header states that 9000 turns clockwise, 18000 half way and 27000 counter-clockwise, and that other values leave the picture as it is. It also says that a movie loads as its poster frame through `LoadImage32`. The expectations can therefore come from that description, not from whatever the decoder happens to produce.

What I need is a frame with no symmetry in position or colour. I split it into quarters: red at the top left, then clockwise green, blue and white. Reading the middles of the quarters clockwise from the top left gives four letters, "RGBW" for an upright picture. A quarter turn then simply shifts the letters round, which keeps the expected values easy to verify by hand.

Working them out: a clockwise turn brings the bottom left quarter to the top left, so 9000 gives "WRGB". A half turn gives "BWRG", and 27000 gives "GBWR". The faults land outside this set. Swapping red and blue gives "BGRW", a left-right mirror gives "GRWB", and an upside-down picture gives "WBGR". None of these is a rotation of "RGBW", so no fault of this kind can pass for a legitimate turn.

I considered four greys in place of colours, which would have fitted the existing `gray` input without touching it. That would settle the placement but leave the red and blue question open, and it would need a tolerance for each grey. Colours answer both questions with one movie. The price is that the raw input options must accept another pixel format and size, so I move them into a shared `RawInput`, and `GreyInput` passes it the same values it uses today.

Comparing exact colour values would be fragile. The movies are encoded with `mpeg4`, which is lossy, stores colour at a lower resolution than brightness, and goes through a conversion from RGB and back. The raw channels are therefore either 0 or 255, and `ColourLetter` only asks whether a decoded channel is above 127. That leaves a wide margin on both sides, while an exchanged channel still changes the letter. A pixel that is not opaque, or a mixture such as yellow, becomes a question mark and so fails the comparison.

Sampling at the middle of each quarter keeps the reading away from the edges, where the codec blurs neighbouring colours. For the 64 by 48 movie the samples lie at x 16 and 48 and y 12 and 36, with the edges at 32 and 24. After a quarter turn the picture is 48 by 64 and the samples move to x 12 and 36 and y 16 and 48, again in the middle. `CornersOf` takes its positions from the bitmap's own size, so it needs no knowledge of the rotation.

The rotations that should change nothing deserve cases too. I take 4500, which is no quarter turn, and `KeptUprightRotation`, which the database header defines as 36000 for a picture turned back to upright. That second value can be stored for a real picture, so reading it as any visible turn would be a genuine fault. Both must give "RGBW" at 64 by 48.

In the same loop I ask `GetImageSize` for the size at each rotation and compare it with the bitmap that was loaded. The two probably take different routes, since one is documented as using only the stream's format and the other decodes a frame. Their agreement is what a caller laying out a picture relies on. The loaded width and height are asserted against the constants first, so the comparison is not merely two equal mistakes, and no pixel is read from a bitmap of the wrong size.

The width is the other blind spot. At 64 pixels a 32-bit row is 256 bytes, a multiple of every alignment a decoder is likely to use, so a copy that ignored row padding could go unnoticed. Widths 50, 70 and 90 give rows of 200, 280 and 360 bytes, none of them a multiple of 16. If rows were read at the wrong stride the picture would shear, and the letters would very probably stop being "RGBW". All three widths are even, which suits an encoder that halves the colour resolution.

The corner movie at the standard size is made once for the suite, beside the grey one, because a single test loads it six times. The three odd widths each need their own movie and are made in the test that uses them. Every frame of a corner movie is the same, so these tests do not depend on which frame the poster time selects; the grey movies keep that job. At 64 by 48 a raw frame is 9216 bytes and twenty of them are about 180 KB, so the temporary folder stays small.

The file comment has to follow, because it says the movies are made from frames of a known grey, which is no longer true of all of them. The checks already in place keep their inputs and expectations. Each new case is traced with its rotation or width, so a failure names the case and shows the letters that came back, which usually points straight at a mirror, a wrong direction or a channel swap.

@@ -1,6 +1,8 @@
 // Movies as pictures: the poster frame at 10 percent, at a stored time and
-// past the end; the errors of movies without a usable video stream; sizes.
-// The movies are made by ffmpeg from raw frames, frame i a known grey.
+// past the end; the errors of movies without a usable video stream; sizes;
+// the place and colour of the pixels, upright and turned.
+// The movies are made by ffmpeg from raw frames: in the grey ones frame i is
+// a known grey, in the corner ones each quarter has a colour of its own.
 
 #include "ImagingTestUtil.h"
 #include "common/TestUtil.h"
@@ -23,6 +25,36 @@
   return 10 + 10 * i;
 }
 
+// One rgb24 frame: the top left quarter red, then clockwise green, blue and
+// white. No mirroring and no swap of channels looks like a turn of it.
+QByteArray CornerFrame(int aWidth, int aHeight)
+{
+  QByteArray lFrame;
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) {
+      const bool lLeft = x < aWidth / 2, lTop = y < aHeight / 2;
+      const char lCorner = lTop ? (lLeft ? 'R' : 'G') : (lLeft ? 'W' : 'B');
+      for (char lChannel : {'R', 'G', 'B'})
+        lFrame += char(lCorner == lChannel || lCorner == 'W' ? 255 : 0);
+    }
+  return lFrame;
+}
+
+// The letter of a quarter's colour, '?' for any other. The codec is lossy, so
+// a channel only counts as on or off.
+char ColourLetter(TColor32 aColor)
+{
+  if (AlphaOf(aColor) != 255)
+    return '?';
+  switch ((RedOf(aColor) > 127 ? 4 : 0) + (GreenOf(aColor) > 127 ? 2 : 0) + (BlueOf(aColor) > 127 ? 1 : 0)) {
+  case 4: return 'R';
+  case 2: return 'G';
+  case 1: return 'B';
+  case 7: return 'W';
+  default: return '?';
+  }
+}
+
 // The raw grey frames, written once.
 QString RawFrames(const TTempFolder &aFolder, int aFrames)
 {
@@ -41,13 +73,25 @@
   return lFile;
 }
 
+QStringList RawInput(const QString &aFile, const QString &aPixelFormat, int aWidth, int aHeight, int aFps)
+{
+  return {"-f",       "rawvideo",
+          "-pix_fmt", aPixelFormat,
+          "-s",       QStringLiteral("%1x%2").arg(aWidth).arg(aHeight),
+          "-r",       QString::number(aFps),
+          "-i",       aFile};
+}
+
 QStringList GreyInput(const TTempFolder &aFolder, int aFrames, int aFps = kFps)
 {
-  return {"-f",       "rawvideo",
-          "-pix_fmt", "gray",
-          "-s",       QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-          "-r",       QString::number(aFps),
-          "-i",       RawFrames(aFolder, aFrames)};
+  return RawInput(RawFrames(aFolder, aFrames), "gray", kWidth, kHeight, aFps);
+}
+
+QStringList CornerInput(const TTempFolder &aFolder, int aWidth, int aHeight)
+{
+  const QString lFile = aFolder.Write(QStringLiteral("corners%1x%2.rgb").arg(aWidth).arg(aHeight),
+                                      CornerFrame(aWidth, aHeight).repeated(kFrames));
+  return RawInput(lFile, "rgb24", aWidth, aHeight, kFps);
 }
 
 // One key frame only, so a frame found by seeking alone would be frame 0.
@@ -67,6 +111,7 @@
   {
     sFolder = new TTempFolder;
     sMovie = MakeMovie(*sFolder, "grey.avi", GreyInput(*sFolder, kFrames) + kVideoCodec);
+    sCorners = MakeMovie(*sFolder, "corners.avi", CornerInput(*sFolder, kWidth, kHeight) + kVideoCodec);
   }
   static void TearDownTestSuite() { delete sFolder; }
   void TearDown() override { BeforeLoadMovieImageEvent = nullptr; }
@@ -78,6 +123,14 @@
     EXPECT_EQ(b.Width(), kWidth);
     EXPECT_EQ(AlphaOf(b.Pixel(kWidth / 2, kHeight / 2)), 255);
     return GreenOf(b.Pixel(kWidth / 2, kHeight / 2));
+  }
+  // The colours in the middle of each quarter, clockwise from the top left.
+  static std::string CornersOf(const TBitmap32 &aBitmap)
+  {
+    const int lLeft = aBitmap.Width() / 4, lRight = aBitmap.Width() * 3 / 4;
+    const int lTop = aBitmap.Height() / 4, lBottom = aBitmap.Height() * 3 / 4;
+    return {ColourLetter(aBitmap.Pixel(lLeft, lTop)), ColourLetter(aBitmap.Pixel(lRight, lTop)),
+            ColourLetter(aBitmap.Pixel(lRight, lBottom)), ColourLetter(aBitmap.Pixel(lLeft, lBottom))};
   }
   static std::string LoadError(const QString &aMovie)
   {
@@ -92,9 +145,11 @@
 
   static TTempFolder *sFolder;
   static QString sMovie;
+  static QString sCorners;
 };
 TTempFolder *MovieImageTest::sFolder = nullptr;
 QString MovieImageTest::sMovie;
+QString MovieImageTest::sCorners;
 
 TEST_F(MovieImageTest, PosterFrameIsTheFrameAtTheTimeAskedFor)
 {
@@ -186,4 +241,48 @@
   EXPECT_EQ(lInfo.PixelFormat, pf24bit);
 }
 
+TEST_F(MovieImageTest, PixelsKeepTheirColourAndTurnTheRightWay)
+{
+  const struct {
+    int Rotation;
+    const char *Corners;
+    bool OnItsSide;
+  } kCases[] = {
+      {0, "RGBW", false},
+      {9000, "WRGB", true}, // clockwise: the bottom left comes to the top left
+      {18000, "BWRG", false},
+      {27000, "GBWR", true},                // counter-clockwise
+      {4500, "RGBW", false},                // no quarter turn: as it is
+      {KeptUprightRotation, "RGBW", false}, // a stored full turn
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.Rotation);
+    TBitmap32 b;
+    LoadImage32(b, sCorners, c.Rotation, 0, 0);
+    ASSERT_EQ(b.Width(), c.OnItsSide ? kHeight : kWidth);
+    ASSERT_EQ(b.Height(), c.OnItsSide ? kWidth : kHeight);
+    EXPECT_EQ(CornersOf(b), c.Corners);
+    int h = 0, w = 0;
+    GetImageSize(sCorners, c.Rotation, h, w);
+    EXPECT_EQ(w, b.Width());
+    EXPECT_EQ(h, b.Height());
+  }
+}
+
+TEST_F(MovieImageTest, RowsStayInLineAtUnevenWidths)
+{
+  constexpr int kUnevenHeight = 50;
+  // Rows of 200, 280 and 360 bytes, which a decoder may pad.
+  for (int lWidth : {50, 70, 90}) {
+    SCOPED_TRACE(::testing::Message() << "width " << lWidth);
+    const QString lMovie = MakeMovie(*sFolder, QStringLiteral("corners%1.avi").arg(lWidth),
+                                     CornerInput(*sFolder, lWidth, kUnevenHeight) + kVideoCodec);
+    TBitmap32 b;
+    LoadImage32(b, lMovie, 0, 0, 0);
+    ASSERT_EQ(b.Width(), lWidth);
+    ASSERT_EQ(b.Height(), kUnevenHeight);
+    EXPECT_EQ(CornersOf(b), "RGBW");
+  }
+}
+
 } // namespace
